When the supervised run is over before the measuring time is up, the idle benchmark still prints a CPU figure at the end, as if the server had been supervised throughout. It then never exits. A benchmark must not report a figure for a run that no longer exists, nor hang. In that case it should say on stderr that there is no figure and exit with status 1.

The benchmark launches the stand-in server, takes `start` and arms a single-shot timer for `seconds`. Until that timer fires, nothing in `main` listens to the supervisor. Only after the figure is printed does the timer handler connect `runFinished` to `quit` and call `requestQuit()`. The comment there says that this order keeps an early end from being missed, but it covers only an end between the connect and the quit request. If the run ends during the measurement, `runFinished` has already been emitted and is not repeated for a later connection.

The consequences follow from what the supervisor promises. Its requests do nothing while no run is under way, so `requestQuit()` produces no second `runFinished`, and `app.exec()` never returns. The figure is wrong as well, because it divides by the full `seconds` although part of that time had nothing to supervise. A server that cannot be started probably takes the same path: `launch()` is documented to return false while busy, so a failed start most likely shows up as a run that ends at once.

I connect `runFinished` before `launch()` and let one handler decide what the end of the run means. A local flag, `measured`, is set by the timer handler after it prints and before it requests the quit. If the flag is set, the end is the expected one and the handler calls `app.quit()`. Otherwise it writes a line to stderr and calls `app.exit(1)`, the same status that a refused launch returns. Asking `isBusy()` or `gameIsRunning()` when the timer fires would be an alternative, but the benchmark would then still sit out the whole period before failing. A very short measuring time could also meet a server that is still starting.

The connection has to stay queued. `runFinished` is emitted on the supervision thread, whereas the handler must run in the main event loop. Queuing also covers a run that ends before `app.exec()` is entered, since the call waits in the event queue and `exit(1)` takes effect once the loop is running. Both handlers therefore run on the main thread, and a plain `bool` is enough. If the run ends just as the timer fires, and the timer handler goes first, the figure is printed and the pending `runFinished` still leads to `quit()`, so that ordering does not hang either.

Take 120 s and a server that ends after 10 s, with 0.06 s of CPU used in total. The present code waits until 120 s, prints 0.050 % and stays in the event loop. With the new handler, the process reports on stderr that there is no figure and exits with 1 as soon as the run's end sequence is over. A full run that uses 0.6 s still prints 0.500 % and exits with 0. A check should pin down both outcomes: a stand-in that exits early gives status 1 and nothing on stdout, and one that keeps running gives the figure and status 0.

@@ -57,22 +57,37 @@
         parameters.configFile->write(
             yrl::serverConfigText(ServerSettings::defaults(), QStringLiteral("bench.example")));
     supervisor.prepareRun(QStringLiteral("bench\n"));
+    // Set once the figure is printed. Both handlers that use it run on the main thread.
+    bool measured = false;
+    // Connected before the launch, so the end of the run is noticed whenever it comes; queued, so the
+    // handler runs from the event loop and not inside the supervisor's signal. A run that is over
+    // before the figure is taken was not supervised for the whole time: it gets no figure.
+    QObject::connect(
+        &supervisor, &yrl::Supervisor::runFinished, &app,
+        [&] {
+            if (measured) {
+                app.quit();
+                return;
+            }
+            std::fprintf(stderr, "the run was over before %d s had passed: no figure\n", seconds);
+            app.exit(1);
+        },
+        Qt::QueuedConnection);
     if (!supervisor.launch(parameters)) {
         std::fprintf(stderr, "the stand-in server could not be launched\n");
         return 1;
     }
     // Taken once launch() has returned, so the set-up before it is not counted.
     const double start = cpuSeconds();
-    // Fires once, inside app.exec(). With 0.6 s used over 120 s it prints 0.500 %.
+    // Fires inside app.exec(), unless the end of the run has left it before. With 0.6 s used over
+    // 120 s it prints 0.500 %.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         const double used = cpuSeconds() - start;
         std::printf("idle supervision: %.3f s CPU over %d s = %.3f %% of a core (target < 1 %%)\n", used, seconds,
                     100.0 * used / seconds);
         std::fflush(stdout);
-        // Connected before the quit is requested, so an early end is not missed; queued, so quit()
-        // runs from the event loop and not inside the supervisor's signal.
-        QObject::connect(&supervisor, &yrl::Supervisor::runFinished, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        // From here on the end of the run is the expected one, and the program leaves with it.
+        measured = true;
         supervisor.requestQuit();
     });
     return app.exec();
